Some failed requests blame the wrong party. If the disk stalls during a download, the user reads that the service did not answer. An archive that has fully arrived can even be given up that way while the disk is still writing. A connection or proxy timeout, a closed proxy link, a proxy asking for credentials and a failed TLS handshake all read as an invalid answer, and a corrupt 200 response reads as "errore 200". The reason should point at the disk, the proxy or the connection when that is the cause, and a disk that keeps making progress should not end a download.

The silence timer has a single timeout handler, and that handler knows a single culprit. Whatever stopped the progress, it calls fail() with "il servizio non ha risposto entro %1 secondi", or the singular wording for one second. That is right while we wait for the service, but readBody() also stops reading on purpose when m_writer->pending() reaches kMaxUnwritten. From then on the service may be perfectly willing to send, and it is the disk that we are waiting for.

The end of the transfer makes this worse. transferEnded() stops the timer, sets m_transferEnded and then calls bodyArrived(), whose first act is to start the timer again. If readBody() pauses at that moment, the timer is running, yet the written() handler refuses to restart it because m_transferEnded is set. The comment there says that disk progress alone is not timed after the end, but in fact it is timed, against one limit that progress cannot extend.

Take a limit of 2000 ms. The transfer ends with 4.9 MiB pending and half a MiB still unread in the reply, and the next chunks in the writer's queue are half a MiB each. Reading resumes only after two written() signals, when pending falls from 4.9 to 4.4 and then to 3.9 MiB. If each chunk takes 1200 ms, the second signal is due at 2400 ms, but the timer fires at 2000 ms. The user loses a complete archive and reads "il servizio non ha risposto entro 2 secondi".

With the new lines, the first written() at 1200 ms restarts the timer, so it would fire at 3200 ms. The second signal comes at 2400 ms, readBody() drains the last half MiB, and the archive goes on to be stored. If the disk really hangs and no written() comes, the request still ends after 2000 ms, with "il disco è rimasto fermo per 2 secondi durante il salvataggio dell'archivio".

There are two ways to settle the timer after the end of the transfer. One is to make the old comment true and leave the timer stopped while the rest drains. I prefer to keep it running and let written() restart it, because a disk that hangs at that point would otherwise leave the request open until the user cancels it. The limit then means the same thing before and after the end of the transfer: a stretch without any progress.

To tell who is late, I look at the reply and not at the amount pending. readBody() takes everything available unless the writer is full, so unread bytes in an archive's reply mean that the disk is holding us back. Testing pending() against kMaxUnwritten in the handler would be less exact: the writer may already have dropped below the mark while its written() signal is still queued, and the service would be blamed again. If the reply is empty, we are waiting for the service even when some bytes are still on their way to the disk, and the old wording stays correct.

The condition in the written() handler becomes isRunning() && !m_storing. It still ignores a request that has failed, and it still leaves the storing phase untimed. That matters because the header describes storing as the point after which cancelling is too late, so a timeout there would contradict it. The call to readBody() after it stays unconditional.

The second half of the problem is in reasonForNetworkError(). Its switch knows refused connections, unknown hosts and a few relatives, and everything else falls to "il servizio ha dato una risposta non valida". TimeoutError lands there, although a connection attempt that timed out has received no answer at all. For a host that silently drops packets, the operating system may well give up before our own limit, so this is probably a common way for an unreachable service to appear.

I put TimeoutError, ProxyTimeoutError and ProxyConnectionClosedError in the group that already holds ProxyConnectionRefusedError and ProxyNotFoundError. That group says "il servizio non è raggiungibile" with the address when nothing had come, and "il collegamento con il servizio si è interrotto" when something had. Giving proxies a separate unreachable message would change texts that are reasonable today: with a dead proxy, the service is indeed unreachable from this machine.

ProxyAuthenticationRequiredError and SslHandshakeFailedError need sentences of their own, because the remedy differs. The first says that the network's proxy wants a user name and password, and the second says that a secure connection could not be made. The proxy case can probably also surface earlier, as status 407 in headersArrived(), depending on when the network layer reports the headers. I therefore give status 407 the same sentence, so that the user reads the same thing whichever signal comes first.

The last wrong reason is in transferEnded(). When the error is at or above ContentAccessDenied, the present code reports the HTTP status whenever it is not zero. A response with status 200 whose content turns out to be corrupt, reported for instance as ProtocolFailure, therefore produces "errore 200 del servizio", which tells the user that success is the error. Under the new lines, a status is quoted only when it lies outside 200 to 299, so this case gives "il servizio ha dato una risposta non valida". A 404 still gives "errore 404 del servizio".

I want these decisions in one helper that takes the finished reply and returns an Outcome<>, instead of three consecutive ifs that each know part of the rule. The order has to be kept: a connection error wins over any status, then an error status, then a remaining error without one. A status of 0 still passes as no status, and headersArrived() still returns early on 300 to 399 so that the network layer can follow redirections. Too many redirections also keep the generic sentence, because there the answer really is at fault.

The constraints on wording are modest. Outcome.h asks for one Italian sentence without queries or passwords, and withReason() capitalises the first letter and adds the full stop, so the new texts start in lower case and end without punctuation. The address still reaches the helper through ServiceAddress::shown(). Seconds are still rounded up, so 1500 ms reads as 2 seconds and exactly 1000 ms takes the singular, for the disk as well as for the service.

Tests should pin down a silent server first, since its sentence must stay exactly as it is, and then statuses 404 and 407. A 200 response with a corrupt compressed body would cover the quoted success number, though which error code the network layer picks for it still has to be checked. The disk cases are harder, because they need a writer that can be slowed down or stopped. The two worth having are a slow drain after the end of the transfer, which must finish, and a stopped one, which must name the disk.

@@ -4,7 +4,8 @@
  * rendered and split into listing entries in a worker. An archive is streamed to an ArchiveWriter,
  * which slows the reading to the disk's pace, and is stored once the transfer has ended. A silence
  * timer, restarted on headers, on body data and on disk progress, fails the request after
- * timeLimitMs without news. fail() and succeed() set m_done, so later events are ignored, and both
+ * timeLimitMs without news; the reason names the disk when archive bytes are waiting for it, and
+ * the service otherwise. fail() and succeed() set m_done, so later events are ignored, and both
  * report through a queued finished signal.
  */
 #include "ServiceRequest.h"
@@ -31,10 +32,49 @@
     return type.isEmpty() || type.startsWith("text/") || type.contains("html") || type.contains("xml");
 }
 
+// The HTTP status of the reply, or 0 when it carries none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A missing status (0) is no error by itself; a redirection counts as one, so a caller that lets
+// the network layer follow it must look for it first.
+bool isErrorStatus(int status) {
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+QString invalidAnswer() {
+    return QStringLiteral("il servizio ha dato una risposta non valida");
+}
+
+QString proxyWantsCredentials() {
+    return QStringLiteral("il proxy della rete richiede nome utente e password");
+}
+
+// 407 comes from the proxy and not from the service, so it reads like the network error that
+// stands for the same refusal.
+QString reasonForStatus(int status) {
+    if (status == 407)
+        return proxyWantsCredentials();
+    return QStringLiteral("errore %1 del servizio").arg(status);
+}
+
+// The limit is rounded up to whole seconds: 30000 ms gives 30 and 1500 ms gives 2. Exactly one
+// second takes the singular wording.
+QString reasonForSilence(bool diskIsLate) {
+    const int seconds = (g_timeLimitMs + 999) / 1000;
+    const QString time = seconds == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(seconds);
+    if (diskIsLate)
+        return QStringLiteral("il disco è rimasto fermo per %1 durante il salvataggio dell'archivio").arg(time);
+    return QStringLiteral("il servizio non ha risposto entro %1").arg(time);
+}
+
 // Connection-level errors are told apart by whether any byte had already come: after data, the
-// link was broken; before any data, a closed host means a silent close, and the rest mean
-// unreachable. The caller passes the address without its query as where, so the password is never
-// shown. Every other code gives the generic invalid-answer text.
+// link was broken; before any data, a closed host means a silent close, and the rest, time-outs
+// included, mean unreachable. A proxy that wants credentials and a failed TLS handshake have their
+// own texts, since the service has not answered at all. The caller passes the address without its
+// query as where, so the password is never shown. Every other code gives the generic
+// invalid-answer text.
 QString reasonForNetworkError(QNetworkReply::NetworkError error, bool anythingReceived, const QString& where) {
     switch (error) {
     case QNetworkReply::RemoteHostClosedError:
@@ -42,16 +82,40 @@
                                 : QStringLiteral("il servizio ha chiuso il collegamento senza rispondere");
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
         return anythingReceived ? QStringLiteral("il collegamento con il servizio si è interrotto")
                                 : QStringLiteral("il servizio non è raggiungibile (%1)").arg(where);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyWantsCredentials();
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("non è stato possibile stabilire un collegamento sicuro con il servizio");
     default:
-        return QStringLiteral("il servizio ha dato una risposta non valida");
-    }
+        return invalidAnswer();
+    }
+}
+
+// Whether a finished reply brought a whole answer, or why not. In QNetworkReply's numbering, the
+// codes below ContentAccessDenied are connection and proxy failures, and they come before any
+// status. An error status is reported by its number, also without a network error, as for a
+// redirection that was not followed. An error under a 2xx status, such as corrupt content, is an
+// invalid answer: the number would only say that all went well.
+Outcome<> endOfTransfer(const QNetworkReply& reply, bool anythingReceived, const QString& where) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return Failure{reasonForNetworkError(error, anythingReceived, where)};
+    const int status = statusOf(reply);
+    if (isErrorStatus(status))
+        return Failure{reasonForStatus(status)};
+    if (error != QNetworkReply::NoError)
+        return Failure{invalidAnswer()};
+    return Success();
 }
 
 } // namespace
@@ -72,11 +136,10 @@
       m_missingEnd(expect == Expect::Page ? Listing::MissingEnd::Undefined : Listing::MissingEnd::EmptyBlock) {
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        // The limit is rounded up to whole seconds: 30000 ms gives 30 and 1500 ms gives 2. Exactly
-        // one second takes the singular wording.
-        const int seconds = (g_timeLimitMs + 999) / 1000;
-        fail(seconds == 1 ? QStringLiteral("il servizio non ha risposto entro 1 secondo")
-                          : QStringLiteral("il servizio non ha risposto entro %1 secondi").arg(seconds));
+        // readBody leaves bytes of an archive in the reply only while the writer is full: the
+        // service has done its part then, and the disk is the one that is late.
+        const bool diskIsLate = m_kind == Kind::Archive && m_reply && m_reply->bytesAvailable() > 0;
+        fail(reasonForSilence(diskIsLate));
     });
 }
 
@@ -133,12 +196,12 @@
 
 void ServiceRequest::headersArrived() {
     m_silence.start(g_timeLimitMs);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     // Status 0, as on a reply whose headers carry no status, passes both checks below.
     if (status >= 300 && status < 400)
         return; // a redirection, followed by the network layer
-    if (status != 0 && (status < 200 || status >= 300)) {
-        fail(QStringLiteral("errore %1 del servizio").arg(status));
+    if (isErrorStatus(status)) {
+        fail(reasonForStatus(status));
         return;
     }
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -163,7 +226,8 @@
 void ServiceRequest::readBody() {
     // The loop also stops when fail() has run inside it (a page past the limit) or when the reply
     // has been released. Once 4 MiB wait for the disk, reading pauses; Qt's buffer then fills to 1
-    // MiB and holds back the socket.
+    // MiB and holds back the socket. The silence timer takes the bytes left unread as the sign
+    // that the disk, not the service, is being waited for.
     while (!m_done && m_reply && m_reply->bytesAvailable() > 0) {
         if (m_kind == Kind::Archive && m_writer->pending() >= kMaxUnwritten)
             return; // the writer's written() reads on
@@ -222,27 +286,12 @@
 void ServiceRequest::transferEnded() {
     if (m_done)
         return;
-    // The network part is over; from here on, only the writer's progress or the worker keeps the
-    // request alive.
+    // The network part is over: the service is no longer timed.
     m_silence.stop();
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A final non-2xx status with no network error, such as a redirection that was not followed,
-    // is reported by its number.
-    if (error == QNetworkReply::NoError && status != 0 && (status < 200 || status >= 300)) {
-        fail(QStringLiteral("errore %1 del servizio").arg(status));
-        return;
-    }
-    // In QNetworkReply's numbering, the codes below ContentAccessDenied are connection and proxy
-    // failures.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
-        fail(reasonForNetworkError(error, m_received > 0 || m_reply->bytesAvailable() > 0,
-                                   ServiceAddress::shown(m_address)));
-        return;
-    }
-    if (error != QNetworkReply::NoError) {
-        fail(status ? QStringLiteral("errore %1 del servizio").arg(status)
-                    : QStringLiteral("il servizio ha dato una risposta non valida"));
+    const bool anythingReceived = m_received > 0 || m_reply->bytesAvailable() > 0;
+    const Outcome<> end = endOfTransfer(*m_reply, anythingReceived, ServiceAddress::shown(m_address));
+    if (!end) {
+        fail(end.reason());
         return;
     }
     // A body of two or more bytes may have come in full without a readyRead having judged it.
@@ -257,6 +306,8 @@
         m_kind = Kind::Page;
     }
     // Set before draining, so that readBody stores an archive once its last bytes are handed over.
+    // If the writer is full, the timer that bodyArrived starts now times the disk, and written()
+    // restarts it until the last bytes are handed over.
     // For a page, renderPage follows unless the drain failed on the size limit.
     m_transferEnded = true;
     bodyArrived();
@@ -268,9 +319,10 @@
     m_writer = ArchiveWriter::create(m_target);
     connect(m_writer, &ArchiveWriter::failed, this, &ServiceRequest::fail);
     connect(m_writer, &ArchiveWriter::written, this, [this] {
-        // This restarts the timer only while the transfer is still running; once it has ended,
-        // disk progress alone is not timed.
-        if (!m_done && !m_storing && m_reply && !m_transferEnded)
+        // This restarts the timer also once the transfer has ended, as long as bytes are left to
+        // hand over: a slow disk that goes on writing must not end the request. Storing is not
+        // timed.
+        if (isRunning() && !m_storing)
             m_silence.start(g_timeLimitMs); // the disk's progress is a sign of life too
         readBody();
     });
